The list of open connections shows who is connected and since when, but not whether a client is still sending anything. A silent client looks the same as a busy one. Each entry should also carry link_confirmed (the client has sent our link id back), requests (how many were accepted), last_command and last_request (its local time), the last two null before the first request.

Connections builds one JSON object per open connection from fields that are fixed at accept time, such as id, peer, since and link_id, plus the enterprise and user of the session. Apart from enterprise and user, which change at login, nothing in the object moves while a client works. A client that connected and never sent a frame therefore looks the same as one that sends requests without logging in. Serve knows the difference, because every accepted request passes its link id check, and it already keeps link_confirmed. That flag is not reported, though. The admin interface and sandbox.cpp both merge the lists of the application and dispatch servers, so extra keys in each object reach both without any change there.

I want to count in Serve, directly after the link id check and before Handle. One could derive the same facts from the call log, but as far as I remember plain server time requests are answered without a log row, and those are the ones that show a quiet client is alive. Counting before Handle also means that a request whose reply is delayed or withheld still shows up as received. A request with a foreign link id breaks out of the loop earlier and is not counted, which matches the meaning of an accepted request.

The new values are written by the connection's own thread and read by whichever thread calls Connections. That function holds the database lock and mutex_, and Serve holds neither at this point. Atomics are enough here, and link_confirmed has to become one too, since it is now read from outside its thread. The conditional expression in the link id check then needs an explicit load(), because atomic<bool> and bool convert to each other implicitly and the expression would be ambiguous. For the time I store the seconds from NowSeconds and format them with TimeText when listing, which avoids sharing a string between threads. Serve increases requests last and Connections loads it first, so a count above 0 guarantees that the command and time have been set. If another request arrives during the listing, the command or time may be newer than the count, which is harmless for a status view.

Take a client that connects, sends command 16 with a zero link id and then command 13 with our id. Today its entry has the same seven keys throughout, and only enterprise and user can change. With the new values, the entry starts with link_confirmed false, requests 0 and null for last_command and last_request. After the login it shows requests 1 and last_command 16, with link_confirmed still false. After command 13 it shows requests 2, last_command 13 and link_confirmed true.

A test should pin down those three states, and also that a request refused for its link id does not raise the count. The existing keys keep their names and values, so a reader that picks out single keys is unaffected. A check that compares a whole entry for equality would notice the four new keys, and I should look for one.

@@ -98,7 +98,13 @@
   std::string peer;
   std::string since;
   LinkId link_id{};
-  bool link_confirmed = false;  // the client has sent our id back
+  // This flag and the three values after it are written by Serve alone and read by Connections
+  // from other threads.
+  std::atomic<bool> link_confirmed{false};  // the client has sent our id back
+  // Increased after the two values below are stored, so a count above 0 means that they are set.
+  std::atomic<int64_t> requests{0};
+  std::atomic<int32_t> last_command{0};
+  std::atomic<int64_t> last_request{0};  // when it arrived, from NowSeconds
   // Also held around the close in Serve, so a concurrent Send from Push finishes either entirely
   // before the close or after it.
   std::mutex write_mutex;
@@ -262,11 +268,15 @@
     const LinkId& id = r.frame.link_id;
     // A client sends zeros until it has adopted the id from our first frame;
     // once it has sent the id back, anything else is a foreign connection.
-    if (IsZeroLinkId(id) ? c->link_confirmed : id != c->link_id) {
+    if (IsZeroLinkId(id) ? c->link_confirmed.load() : id != c->link_id) {
       Note(*c, "closing: request with a foreign link id");
       break;
     }
     if (!IsZeroLinkId(id)) c->link_confirmed = true;
+    // Before Handle, so that a request whose reply is delayed or withheld counts as well.
+    c->last_command = r.frame.command;
+    c->last_request = NowSeconds();
+    ++c->requests;
     bool keep = false;
     try {
       keep = Handle(*c, r.frame);
@@ -480,11 +490,22 @@
   std::lock_guard lock(mutex_);
   for (const auto& c : connections_) {
     if (c->done) continue;
+    // The count is loaded first; see Connection::requests.
+    const int64_t requests = c->requests.load();
+    nlohmann::json last_command, last_request;  // null before the first request
+    if (requests > 0) {
+      last_command = c->last_command.load();
+      last_request = TimeText(c->last_request.load());
+    }
     list.push_back({{"id", c->id},
                     {"server", role_ == ServerRole::kApplication ? "app" : "dispatch"},
                     {"peer", c->peer},
                     {"since", c->since},
                     {"link_id", std::string(c->link_id.begin(), c->link_id.end())},
+                    {"link_confirmed", c->link_confirmed.load()},
+                    {"requests", requests},
+                    {"last_command", last_command},
+                    {"last_request", last_request},
                     {"enterprise", c->session.enterprise_number},
                     {"user", c->session.user_name}});
   }
